The linetype and plot style picker sweeps start their out parameters at null, so they miss a failed dialog that clears the caller's linetype id or never sets the text pointer to null. Both mistakes should fail the tests, because callers rely on that contract.

The linetype scenario starts name at nullptr and chosen as a default KelDbObjectId, which is null. After the dialog it checks that name is non-null exactly when answer is true, and that chosen is null exactly when answer is false. The plot style scenario does the same with its one pointer. The contract of keledLinetypeDialog is more precise: without a choice, the name becomes null and the id stays as it was. Plot style text also becomes null when nothing was chosen. With null as the starting value, "set to null" and "left alone" look the same.

Take a run in which the dialog answers false but resets chosen to a null id. Under the present lines chosen.isNull() is true and !answer is true, so the run passes although the caller's id is lost. With a non-null starting id, chosen == untouched is false while !answer is true, so the run fails. Likewise, a false answer that never writes name passes today because name is still nullptr. If name starts at a local buffer, name != nullptr is true while answer is false, and the check fails.

The starting id could come from linetypeId with another linetype, but that probably makes host calls of its own inside the swept scenario and would shift which calls fail. I build the id from the address of the local buffer instead. It is only compared, never used to open an object, and no real linetype can have it. The text pointers start at such a buffer too, so a true answer that forgets to write its result is caught as well.

The local buffer must never reach kelutDelBuffer, so the release has to be skipped while the pointer still refers to it; a broken picker then produces a failed expectation rather than an invalid free. A null pointer still goes to kelutDelBuffer as it does now. A true answer must still come with a non-null id and a non-null text. I don't pin down which linetype or plot style is chosen, because a failed lookup could probably change the preselected row.

@@ -41,15 +41,22 @@
 
 TEST_F(FrameworkSweep, ofTheLinetypePicker) {
     scenario = [this] {
-        wchar_t* name = nullptr;
-        KelDbObjectId chosen;
+        // Neither starts at null, so that a result set to null differs from one left alone. The id
+        // is only compared.
+        wchar_t unset[] = L"unset";
+        const KelDbObjectId untouched(reinterpret_cast<KelDbStub*>(unset));
+        wchar_t* name = unset;
+        KelDbObjectId chosen = untouched;
         bool answer = false;
-        // A linetype run must hand out a name and a non-null id together or neither of them, and
-        // it frees the name so no buffer outlives the run.
+        // A linetype run must hand out a name and a non-null id together, or a null name and the id
+        // as it was, and it frees the name so no buffer outlives the run.
         answered([&] { answer = keledLinetypeDialog(linetypeId(L"Dashed"), false, name, chosen); });
+        EXPECT_NE(name, unset);
         EXPECT_EQ(answer, name != nullptr);
-        EXPECT_EQ(chosen.isNull(), !answer);
-        kelutDelBuffer(name);
+        EXPECT_EQ(chosen == untouched, !answer);
+        EXPECT_FALSE(chosen.isNull());
+        if (name != unset)
+            kelutDelBuffer(name);
         return answer;
     };
     EXPECT_THAT(sweep(2), IsSupersetOf(allOf({"BeginDeferWindowPos", "DeferWindowPos", "EndDeferWindowPos",
@@ -72,12 +79,16 @@
 
 TEST_F(FrameworkSweep, ofThePlotStylePicker) {
     scenario = [] {
-        wchar_t* chosen = nullptr;
+        wchar_t unset[] = L"unset";
+        wchar_t* chosen = unset;
         bool answer = false;
         answered([&] { answer = keledPlotstyleDialog(L"Normal", false, chosen); });
-        // As with linetypes, a plot style answer and its buffer must come together.
+        // As with linetypes, a plot style answer and its buffer must come together, and without an
+        // answer the pointer must be set to null.
+        EXPECT_NE(chosen, unset);
         EXPECT_EQ(answer, chosen != nullptr);
-        kelutDelBuffer(chosen);
+        if (chosen != unset)
+            kelutDelBuffer(chosen);
         return answer;
     };
     EXPECT_THAT(sweep(2),
